applyCameraLookAt gives no picture for some cameras. When the camera looks along `up`, or `up` has no length, the view matrix goes flat. When the target sits on the camera, it maps every point to one spot. Nothing reports this; the scene just vanishes.

I want a proper view in these cases. A camera on its target should keep the direction the file's camera record gives it, or look along +y if there is none. An unusable `up` should give way to a sensible world axis. Well-defined views, applyCamera, cameraPosition and cameraMatrix must give the same results as today.

applyCameraLookAt builds its matrix from three vectors. `f` is the normalised step from the camera node to the target node, `r0` is the normalised cross product of `up` and `f`, and `r2` is the normalised cross product of `r0` and `f`. These become the rows of the rotation, and the eye supplies the translation. This works as long as `up` and `f` span a plane, and the code never checks that they do.

The trouble comes from how normalized() treats zero. It returns a vector unchanged when its squared length is zero, so a zero cross product stays zero and no NaN appears. That is a good rule for a vector type, but here it hides the failure. The matrix reaches glMultMatrixf with two or three empty rows, and the scene is drawn flattened to a line or a point.

Take a camera at (0,-10,0) with its target at the origin and `up` at its default of (0,1,0). Then `f` is (0,1,0), the cross product with `up` is zero, and both `r0` and `r2` are zero. Only the `f` row survives, with a translation of 10 in it, so every vertex lands on one line through the middle of the picture. This is not an exotic set-up: 3DS worlds are z-up, so the default `up` is a horizontal direction that a level camera can easily face.

The second case is worse. With the camera and its target both at (2,3,4), `f` is zero, and the whole rotation is zero with it. The matrix holds nothing but the 1 in its last element. An animation can reach this state at a single frame. Nodes that have not been evaluated by setFrame yet are probably in it too, since their positions would all still be zero.

I have to decide what each case should show. For a missing direction, the file itself usually has a better answer than a constant. Beside the animated nodes, lib3ds keeps a camera record with a position and a target as modelled, and lib3ds_file_camera_by_name finds it by the same name. So findCamera also fetches that record, and viewDirection tries the nodes first, then the record. Only if the record is missing or has no direction either does it settle on +y, which is where a view without any rotation looks once the z-up turn has been applied.

Only the direction comes from the record. The eye still comes from the camera node, because the position is well defined even when the direction is not, and moving the viewpoint to the modelled position would make the picture jump for no reason. For the same reason, the camera node and its target node are still what decide whether a camera counts as found, so a file that has only the record remains a no-op as it is now.

For an unusable `up` I need a replacement axis, and its sign matters. In this construction the picture's top points against `up`: with `f` = (1,0,0) and `up` = (0,1,0), `r0` is (0,0,-1) and `r2` is (0,-1,0). Scenes are written against that behaviour, so I leave it alone. The replacement therefore has to be (0,0,-1) for world +z to appear at the top. When the view itself runs along z, that axis is no use either, so (0,-1,0) takes over and puts +y at the top.

With that choice, the camera at (0,-10,0) gets right = (1,0,0), forward = (0,1,0) and top = (0,0,1), with a translation of (0,10,0): an upright, level view. The camera sitting on its target at (2,3,4), with no direction in its record, gets the same three axes and a translation of (-2,-3,-4). In that example both fallbacks act one after the other, because +y is parallel to the default `up`. That is why the direction has to be settled before the up vector is examined.

Testing the cross product for exact zero would miss some cases. When `up` is not a unit vector along an axis, the products in the cross product may not cancel exactly, and normalising the remainder turns rounding error into an axis that need not be perpendicular to `f`. I therefore compare the squared cross product with the product of both squared lengths, scaled by the square of a small sine, 1e-6. That is a few times the rounding of a float and far below any angle someone would animate on purpose. The comparison uses <=, so an `up` of length zero also counts as parallel and needs no branch of its own.

Views outside that narrow band have to stay identical. The new helpers run the same operations in the same order: target minus eye, normalise, cross with `up`, normalise, cross with forward, normalise. The matrix elements keep their layout as well. Callers such as the line cube scene, which calls applyCameraLookAt with "Camera05", get the same matrix as before unless the camera is within 1e-6 of `up` or on its target.

An alternative is to fall back to lib3ds_matrix_camera, which applyCamera already uses. I decide against it because it brings a different convention for the picture's top, and its behaviour for a target on the camera belongs to the library and would have to be checked there. Making normalized() return some default axis is worse still, since every scene and effect relies on that vector type. Skipping the camera when the view is degenerate would leave whatever matrices were set before, which only trades one wrong picture for another.

The fix is easiest to get right if working out a view is separate from handing it to GL. At present loadProjection also resets the modelview matrix and applies the z-up rotation, and each caller then multiplies its own matrix on top. I split that so loadProjection deals with the projection alone and loadView takes a finished ViewMatrix. The lib3ds matrix, which applyCamera and cameraMatrix each compute for themselves, then comes from one helper, lib3dsView. The GL calls keep their order, and cameraMatrix still fills its output with zeros and a final 1 when the camera or its target is missing.

A jump remains possible. If an animated camera sweeps through `up`, the axes just before and after that moment come from `up`, while at that moment they come from the replacement, so the picture can turn for a frame. Avoiding this would need the previous frame's axes, and a Scene3ds can be evaluated at any time in any order, so there is no dependable previous frame. A frame with a turned but solid picture is clearly better than one with nothing in it.

Tests should read the modelview matrix back after applyCameraLookAt and check that its three axes have length 1 and are perpendicular. The cases worth pinning are a view along +y and along -y with the default `up`, a view along z with `up` on z, a zero `up`, and a camera on its target both with and without a usable direction in its record. The expected values must include the -90 degree turn about x, because loadView applies it first. One ordinary camera should also be compared element by element with the plain formula, to show that well-defined views do not move.

@@ -3,8 +3,13 @@
 // Archive entries are parsed from memory through a bounded reader; loose
 // files are read whole and parsed the same way, so both paths see the same
 // bytes through the same checks.
+//
+// A camera's view is worked out as a matrix before GL sees any of it. The
+// hand-built view first settles its three axes, so it stays a proper view
+// when the target sits on the camera or the up vector lies along the view.
 #include "gfx/Scene3ds.h"
 
+#include <lib3ds/camera.h>
 #include <lib3ds/chunk.h>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
@@ -157,10 +162,26 @@
 
 namespace {
 
+// Two directions whose angle has no larger sine than this count as parallel:
+// what their cross product holds is then mostly rounding error.
+const float kParallelSine = 1e-6f;
+
+Vec3 toVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// False for a vector whose squared length is zero, which normalized() would
+// hand back as it is.
+bool hasDirection(const Vec3& v) { return v.dot(v) > 0.0f; }
+
 struct CameraNodes {
   Lib3dsNode* camera = nullptr;
   Lib3dsNode* target = nullptr;
+  // The camera as modelled, apart from its animation. It may be missing; the
+  // nodes alone decide whether the camera is found.
+  Lib3dsCamera* record = nullptr;
   bool found() const { return camera && target; }
+  // Both as last evaluated; only for a camera that is found.
+  Vec3 eye() const { return toVec3(camera->data.camera.pos); }
+  Vec3 aim() const { return toVec3(target->data.target.pos); }
 };
 
 // The camera node and its target share the camera's name.
@@ -169,7 +190,84 @@
   if (!file || !name) return nodes;
   nodes.camera = lib3ds_file_node_by_name(file, name, LIB3DS_CAMERA_NODE);
   nodes.target = lib3ds_file_node_by_name(file, name, LIB3DS_TARGET_NODE);
+  nodes.record = lib3ds_file_camera_by_name(file, name);
   return nodes;
+}
+
+// The picture's axes in world space: to its right, into it and to its top.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 forward;
+  Vec3 top;
+};
+
+// A view matrix, column-major as GL takes it. Its result is still z-up;
+// loadView adds the turn into GL's axes.
+struct ViewMatrix {
+  float m[16];
+};
+
+// Also true when either vector is zero.
+bool parallel(const Vec3& a, const Vec3& b) {
+  const Vec3 c = cross(a, b);
+  return c.dot(c) <= kParallelSine * kParallelSine * a.dot(a) * b.dot(b);
+}
+
+// From the camera node to its target node, length 1. A target on its camera
+// gives no direction: the camera record's direction serves then, or +y,
+// where a view without rotation looks, when the record has none either.
+Vec3 viewDirection(const CameraNodes& nodes) {
+  const Vec3 animated = nodes.aim() - nodes.eye();
+  if (hasDirection(animated)) return normalized(animated);
+  if (nodes.record) {
+    const Vec3 modelled = toVec3(nodes.record->target) - toVec3(nodes.record->position);
+    if (hasDirection(modelled)) return normalized(modelled);
+  }
+  return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Stands in for an up vector that lies along the view or has no length.
+// NOTE: viewAxes points the picture's top against its up vector, so these
+// show world +z at the top, or +y when the view itself runs along z.
+Vec3 substituteUp(const Vec3& forward) {
+  const Vec3 againstZ(0.0f, 0.0f, -1.0f);
+  const Vec3 againstY(0.0f, -1.0f, 0.0f);
+  return parallel(againstZ, forward) ? againstY : againstZ;
+}
+
+// Three perpendicular axes of length 1 around `forward`, itself of length 1.
+ViewAxes viewAxes(const Vec3& forward, const Vec3& up) {
+  const Vec3 guide = parallel(up, forward) ? substituteUp(forward) : up;
+  ViewAxes axes;
+  axes.right = normalized(cross(guide, forward));
+  axes.forward = forward;
+  axes.top = normalized(cross(axes.right, forward));
+  return axes;
+}
+
+// The hand-built view; the camera's roll plays no part in it.
+ViewMatrix lookAtView(const CameraNodes& nodes, const Vec3& up) {
+  const Vec3 eye = nodes.eye();
+  const ViewAxes axes = viewAxes(viewDirection(nodes), up);
+  const Vec3& r = axes.right;
+  const Vec3& f = axes.forward;
+  const Vec3& t = axes.top;
+  ViewMatrix view = {{r.x,         f.x,         t.x,         0.0f,  //
+                      r.y,         f.y,         t.y,         0.0f,  //
+                      r.z,         f.z,         t.z,         0.0f,  //
+                      -r.dot(eye), -f.dot(eye), -t.dot(eye), 1.0f}};
+  return view;
+}
+
+// lib3ds's own view, roll included.
+ViewMatrix lib3dsView(const CameraNodes& nodes) {
+  Lib3dsMatrix m;
+  lib3ds_matrix_camera(m, nodes.camera->data.camera.pos, nodes.target->data.target.pos,
+                       nodes.camera->data.camera.roll);
+  ViewMatrix view;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) view.m[i * 4 + j] = m[i][j];
+  return view;
 }
 
 void loadProjection(const CameraNodes& nodes, int width, int height, float nearPlane,
@@ -179,10 +277,15 @@
   // NOTE: a minimised window reports height 0; keep the aspect finite.
   double aspect = static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1);
   gluPerspective(nodes.camera->data.camera.fov, aspect, nearPlane, farPlane);
+}
+
+// Starts the modelview matrix over with the view, turned into GL's axes.
+void loadView(const ViewMatrix& view) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // 3DS worlds are z-up; GL looks down -z with y up.
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+  glMultMatrixf(view.m);
 }
 
 }  // namespace
@@ -191,35 +294,21 @@
   CameraNodes nodes = findCamera(file, name);
   if (!nodes.found()) return;
   loadProjection(nodes, width, height, nearPlane, farPlane);
-  Lib3dsMatrix m;
-  lib3ds_matrix_camera(m, nodes.camera->data.camera.pos, nodes.target->data.target.pos,
-                       nodes.camera->data.camera.roll);
-  glMultMatrixf(&m[0][0]);
+  loadView(lib3dsView(nodes));
 }
 
 void Scene3ds::applyCameraLookAt(const char* name, int width, int height) {
   CameraNodes nodes = findCamera(file, name);
   if (!nodes.found()) return;
   loadProjection(nodes, width, height, nearPlane, farPlane);
-  const float* e = nodes.camera->data.camera.pos;
-  const float* c = nodes.target->data.target.pos;
-  Vec3 eye(e[0], e[1], e[2]);
-  Vec3 f = normalized(Vec3(c[0], c[1], c[2]) - eye);
-  Vec3 r0 = normalized(cross(up, f));
-  Vec3 r2 = normalized(cross(r0, f));
-  const float m[16] = {r0.x,         f.x,         r2.x,         0.0f,  //
-                       r0.y,         f.y,         r2.y,         0.0f,  //
-                       r0.z,         f.z,         r2.z,         0.0f,  //
-                       -r0.dot(eye), -f.dot(eye), -r2.dot(eye), 1.0f};
-  glMultMatrixf(m);
+  loadView(lookAtView(nodes, up));
 }
 
 Vec3 Scene3ds::cameraPosition(const char* name) const {
   Lib3dsNode* camera = file && name ? lib3ds_file_node_by_name(file, name, LIB3DS_CAMERA_NODE)
                                     : nullptr;
   if (!camera) return Vec3();
-  const float* p = camera->data.camera.pos;
-  return Vec3(p[0], p[1], p[2]);
+  return toVec3(camera->data.camera.pos);
 }
 
 void Scene3ds::cameraMatrix(const char* name, float out[16]) const {
@@ -229,11 +318,8 @@
     out[15] = 1.0f;
     return;
   }
-  Lib3dsMatrix m;
-  lib3ds_matrix_camera(m, nodes.camera->data.camera.pos, nodes.target->data.target.pos,
-                       nodes.camera->data.camera.roll);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = m[i][j];
+  const ViewMatrix view = lib3dsView(nodes);
+  std::memcpy(out, view.m, sizeof view.m);
 }
 
 void Scene3ds::applyNodeTransform(const char* name) {
